When a player claims today's gift, `SetClaimed` only hides the glow and the second amount and shows the collected mark. The tile keeps its ordinary background, icon and label outline, and it takes the full claimed look only when `SetValues` paints it again after `DayPassed` has moved on. Until then it does not match the claimed tiles beside it.

Please make a tile take the same claimed look as soon as it is claimed: background, icon, label outline, no curtain, and the mark. Its label should keep its present wording until the next `SetValues`. Tiles that `SetValues` paints as claimed should look as they do now.

There are two routes to a claimed tile, and they paint different things. The last part of `SetValues` hides `Amount2_`, writes the day's number into `DayText_`, recolours the label's `Shadow` effects with `RewardClaimedOutlineColor_`, hides the curtain, swaps in `RewardClaimedBg_` and `RewardClaimedSprite_`, and shows `CollectedImage_`. `SetClaimed` hides the glow and `Amount2_` and shows the mark, and does nothing else. Its own comment says that the full look comes from a later `SetValues`, once `DayPassed` is above the tile's position.

So the player's own action gives the weaker result. I know that the daily screen calls `SetClaimed` on a tile directly, so this is the state the player sees right after claiming. The tile then has a collected mark over an unclaimed background and icon, next to earlier days in full claimed colours. The cause is simply that the claimed appearance is written out inside `SetValues`, and `SetClaimed` repeats only two of its steps.

I could have `SetClaimed` call `SetValues` again, but that does not fit. `SetValues` needs the icon, the day's number, the amount, the position and the reward type, and `SetClaimed` receives none of them. It would also make the result depend on whether the stored `DayPassed` has already been advanced at that moment. Copying the missing statements into `SetClaimed` would work today, but the two lists could drift apart again with the next visual tweak. I prefer one description of the claimed look that both functions use.

That description can be a file-local function, `PaintClaimedLook`, which takes the tile by const reference. The handles, sprite paths and outline colour it needs are public members of `DailyGiftButton`, so the class declaration stays as it is. Setting a sprite or an active flag goes through the handles to other objects, so the const reference is enough. The function keeps the existing checks: a missing handle is skipped, and an empty `RewardClaimedBg_` or `RewardClaimedSprite_` leaves the current sprite in place.

The label's text is the one part I keep out of the shared function. Only `SetValues` receives `DayText`, so it goes on writing the translated `DAILY_GIFT_DAY` followed by the number, and then paints the rest. `SetClaimed` changes the label's outline colour but not its text. That reads correctly too, because a gift claimed just now is still today's. The number arrives with the next `SetValues` that finds `DayPassed` above the tile's position.

Take a tile whose `DayBg_` shows "tile", with `RewardClaimedBg_` set to "tile_done" and `RewardClaimedSprite_` set to "gift_done", and whose label says "Today". At present `SetClaimed` leaves the background at "tile", the icon at the reward's own sprite and the outline in its old colour. With the shared function, the background becomes "tile_done", the icon "gift_done" and the outline takes `RewardClaimedOutlineColor_`, while the label still says "Today". If `RewardClaimedBg_` is empty, the background stays "tile" and the other parts still change. For a tile that `SetValues` paints as claimed with `DayText` 2, the label ends in 2 and every other element gets the same value as before.

`SetClaimed` now also deactivates the curtain object. For a tile that has been opened, the curtain has probably already animated out of view, so this mostly settles it in the same state as the other claimed tiles. One thing still has to be checked: whether the claiming code reads the sprite from `GiftIcon_` after calling `SetClaimed`, for instance to show the reward elsewhere, because by then it holds the claimed sprite.

A test should claim a tile that has both claimed sprites set, then check the background, icon, outline colour, hidden curtain, hidden second amount, visible mark and unchanged label text. A second case with empty claimed sprites should confirm that the originals stay. It is also worth comparing a tile after `SetClaimed` with the same tile after a later claimed `SetValues`, where only the label text should differ. The opening comment and the one above `SetClaimed` both need new wording, since the latter describes precisely the behaviour that goes away.

@@ -2,8 +2,9 @@
  * Paints one tile of the daily row and plays its opening. SetValues compares the tile's position
  * with the stored DayPassed and gives it either a curtain or the claimed look. SetActiveReward
  * opens the curtain of the tile it is called on, and its coroutine reveals the glow and the
- * screen's claim button once the animation is over. SetClaimed marks the tile on the spot. The
- * tile writes nothing to the store, so DayPassed has to be advanced elsewhere.
+ * screen's claim button once the animation is over. SetClaimed gives the tile the claimed look on
+ * the spot and keeps the label's wording. The tile writes nothing to the store, so DayPassed has
+ * to be advanced elsewhere.
  */
 #include "features/daily/DailyGiftButton.h"
 
@@ -27,6 +28,26 @@
                 ENGINE_FIELD(RewardClaimedOutlineColor_), ENGINE_FIELD(GiftIcon_), ENGINE_FIELD(DayText_),
                 ENGINE_FIELD(Amount_), ENGINE_FIELD(Amount2_))
 
+namespace {
+
+// The look shared by tiles painted as claimed and tiles claimed while they are shown. An empty
+// claimed sprite leaves the current one. The label's text is left to the caller, as only SetValues
+// is given the day's number.
+void PaintClaimedLook(const DailyGiftButton& tile) {
+    if (engine::ui::Text* amount2 = tile.Amount2_.get()) amount2->gameObject()->SetActive(false);
+    if (engine::ui::Text* day = tile.DayText_.get())
+        for (auto* effect : day->gameObject()->GetComponents<engine::ui::Shadow>())
+            effect->effectColor = tile.RewardClaimedOutlineColor_;
+    if (engine::GameObject* curtain = tile.DayNotReadyObject_.get()) curtain->SetActive(false);
+    if (engine::ui::Image* bg = tile.DayBg_.get(); bg && !tile.RewardClaimedBg_.empty())
+        bg->sprite = tile.RewardClaimedBg_;
+    if (engine::ui::Image* icon = tile.GiftIcon_.get(); icon && !tile.RewardClaimedSprite_.empty())
+        icon->sprite = tile.RewardClaimedSprite_;
+    if (engine::GameObject* mark = tile.CollectedImage_.get()) mark->SetActive(true);
+}
+
+}  // namespace
+
 void DailyGiftButton::SetValues(const std::string& GiftIcon, int DayText, const std::string& Amount,
                                 int RewardDayNumber, int RewardType, const std::string& Amount2) {
     giftType_ = RewardType;
@@ -49,17 +70,9 @@
                 image->sprite = DayNotReadySprite_[static_cast<size_t>(RewardDayNumber)];
         return;
     }
-    if (engine::ui::Text* amount2 = Amount2_.get()) amount2->gameObject()->SetActive(false);
-    if (engine::ui::Text* day = DayText_.get()) {
+    if (engine::ui::Text* day = DayText_.get())
         day->text = engine::Localization::GetTranslation("DAILY_GIFT_DAY") + std::to_string(DayText);
-        for (auto* effect : day->gameObject()->GetComponents<engine::ui::Shadow>())
-            effect->effectColor = RewardClaimedOutlineColor_;
-    }
-    if (engine::GameObject* curtain = DayNotReadyObject_.get()) curtain->SetActive(false);
-    if (engine::ui::Image* bg = DayBg_.get(); bg && !RewardClaimedBg_.empty()) bg->sprite = RewardClaimedBg_;
-    if (engine::ui::Image* icon = GiftIcon_.get(); icon && !RewardClaimedSprite_.empty())
-        icon->sprite = RewardClaimedSprite_;
-    if (engine::GameObject* mark = CollectedImage_.get()) mark->SetActive(true);
+    PaintClaimedLook(*this);
 }
 
 void DailyGiftButton::SetActiveReward() {
@@ -85,12 +98,11 @@
             if (engine::GameObject* claim = gift->ClaimButton_.get()) claim->SetActive(true);
 }
 
-// Leaves the backgrounds and the icon as they are; the full claimed look comes from a later
-// SetValues, once DayPassed is above the tile's position.
+// Leaves the label's text as it is; the day's number comes from a later SetValues, once DayPassed
+// is above the tile's position.
 void DailyGiftButton::SetClaimed() {
     if (engine::GameObject* glow = Glow_.get()) glow->SetActive(false);
-    if (engine::ui::Text* amount2 = Amount2_.get()) amount2->gameObject()->SetActive(false);
-    if (engine::GameObject* mark = CollectedImage_.get()) mark->SetActive(true);
+    PaintClaimedLook(*this);
 }
 
 }  // namespace Hollowbean
